Some of the checks on random numbers and the clock accept behaviour they are meant to rule out. The test of fractional draws passes for a source that returns 0.0 every time. The seeded source's repeat test also passes if the source is stuck on one value or ignores its seed, and it does not look at fractional draws at all. The monotonic clock test stops at the first tick forward, so a clock that then falls back goes unnoticed. These faults should make the tests fail, because worked examples, property tests and timed sums rely on this behaviour.

Three tests here state a property and then check something weaker. `rndIsInHalfOpenUnit` checks only the bounds of each value. `seededSourceRepeats` checks only that two sources agree. `ticksAreMonotonicAndNeverZero` promises that the clock never reads less than it did, but it stops looking as soon as the clock has moved once. In each case a plainly broken implementation can pass, so the fault lies in the test logic and not in the platform code.

The clock test is the clearest case. Its predicate compares `now` with `t0` and returns true on the first reading above `t0`. Suppose the successive readings would be 100, 101, 99. The start is 100, the first poll sees 101, the wait ends, and 99 is never read. Polling longer is not enough by itself: with readings of 100, 105, 103, the value 103 is still above the start, so a comparison with `t0` would miss the step back. The test has to compare each reading with the one before it and also keep going past the first tick.

I therefore keep the previous reading in `last`, update it on each poll, and wait until the clock is ten ticks past the start. For 100, 101, 99 the third reading is below `last`, so `backwards` becomes true and stays true while the wait runs on towards 110, and the final `QVERIFY(!backwards)` fails. Ten ticks are a sixth of a second, which is far inside the existing limit of 5000 milliseconds. A slow machine may take fewer readings on the way, but that cannot cause a false failure, because the condition accepts any reading at or beyond the target.

For `Rnd`, a source stuck at 0.0 or 0.25 satisfies `v >= 0.0 && v < 1.0` on all 5000 draws. The comment above the test already speaks of code that computes `int(v * 6)`, so I use that same scaling to measure the spread and require all six results to turn up. A source stuck at 0.25 gives only the result 1, so the set has size 1 instead of 6. I prefer this to comparing the smallest and largest values with chosen thresholds, since it mirrors what a caller does with the number.

This draws on the program's real source, so I have to consider bad luck. If the draws are evenly spread, which they should be, the chance of missing one given sixth in 5000 draws is (5/6)^5000, less than 1 in 10^395. That is negligible, and the loop does not need to grow.

For the seeded source, agreement between two instances with seed 42 is necessary but says little. If `inRange(1, 1000)` always returned 1, all 100 comparisons would hold. I collect the values drawn and require more than one distinct value. I also draw a fraction after each whole number and compare those as well, because both kinds of draw come from the same object, and a replay that mixes them has to stay in step.

A source that ignores its seed still passes all of that, so it needs a case of its own with two different seeds. Single draws from different seeds may coincide by chance, so asking for every pair to differ would be wrong. I count the equal pairs over 100 draws and require fewer than 100. `SeededRandomSource` hands its seed to `QRandomGenerator`, and both seeds are fixed numbers, so the outcome is the same on each run and the case cannot become flaky.

The new checks use `QSet` in more places, so I include its header directly instead of relying on another Qt header to bring it in. The existing assertions keep their force: the bounds check on `Rnd`, the equality of whole draws for equal seeds, the positive first tick and the final check on `backwards` all remain. The comments on the clock test have to change with it, since they describe a comparison with the start only.

@@ -6,6 +6,7 @@
 #include "support/scopedclock.h"
 #include "support/scopedrandomsource.h"
 
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -50,10 +51,15 @@
     // then step past its last case.
     void rndIsInHalfOpenUnit() {
         Random r(randomSource());
+        QSet<int> sixths;
         for (int i = 0; i < 5000; ++i) {
             const double v = r.Rnd();
             QVERIFY(v >= 0.0 && v < 1.0);
-        }
+            sixths.insert(int(v * 6));
+        }
+        // A source stuck on one value stays in bounds too, so all six cases must come up. The
+        // chance of missing a given one is (5/6)^5000, less than 1 in 10^395.
+        QCOMPARE(sixths.size(), 6);
     }
 
     // Both kinds of draw share one queue, so they must be asked in the order scripted: 3, 0.25, 7.
@@ -137,25 +143,50 @@
         QVERIFY(untouched.faults().isEmpty());
     }
 
+    // Equal seeds give equal draws of both kinds, also when the kinds are mixed.
     void seededSourceRepeats() {
         SeededRandomSource a(42), b(42);
-        for (int i = 0; i < 100; ++i)
-            QCOMPARE(a.inRange(1, 1000), b.inRange(1, 1000));
+        QSet<int> wholes;
+        QSet<double> fractions;
+        for (int i = 0; i < 100; ++i) {
+            const int n = a.inRange(1, 1000);
+            QCOMPARE(b.inRange(1, 1000), n);
+            wholes.insert(n);
+            const double v = a.rnd();
+            QCOMPARE(b.rnd(), v);
+            fractions.insert(v);
+        }
+        // Two sources stuck on the same value would agree as well.
+        QVERIFY(wholes.size() > 1);
+        QVERIFY(fractions.size() > 1);
+    }
+
+    // Single draws may coincide by chance, but not the whole sequence, unless the seed is ignored.
+    void differentSeedsGiveDifferentDraws() {
+        SeededRandomSource a(42), b(43);
+        int same = 0;
+        for (int i = 0; i < 100; ++i) {
+            if (a.inRange(1, 1000) == b.inRange(1, 1000))
+                ++same;
+        }
+        QVERIFY(same < 100);
     }
 
     void ticksAreMonotonicAndNeverZero() {
         const qint64 t0 = Ticks();
         QVERIFY(t0 > 0);
-        // A tick is a sixtieth of a second: the clock moves on well within the bound, and
-        // never reads less than it did.
+        // A tick is a sixtieth of a second: the clock moves on ten ticks well within the bound,
+        // and never reads less than it did the time before.
+        qint64 last = t0;
         bool backwards = false;
-        // The condition is polled for up to five seconds, 300 ticks. A reading below the start is
-        // remembered, because a later good one would otherwise hide it.
+        // The condition is polled for up to five seconds, 300 ticks. A reading below the previous
+        // one is remembered, because a later good one would otherwise hide it.
         QVERIFY(QTest::qWaitFor(
             [&] {
                 const qint64 now = Ticks();
-                backwards = backwards || now < t0;
-                return now > t0;
+                backwards = backwards || now < last;
+                last = now;
+                return now >= t0 + 10;
             },
             5000));
         QVERIFY(!backwards);
